The frame of a map can come out much wider than its grids need once three or more grids are loaded. Longitudes are laid out around the grid first in priority, so grids on both sides of the meridian opposite it end up at opposite ends of the frame. A set that fits in 200 degrees can then be drawn as a world map, and the same files in another order give a regional one. The frame should span the least longitude that holds every loaded grid unbroken; sets already framed that tightly should keep their frame.

extentOf moves each grid by whole turns so that its middle lies within half a turn of the middle of the first grid in priority, kept in reference. It then takes the union of the moved grids as lon. mapFrame adds a margin to that union and compares the sum with WORLD_SPAN to choose between a world map and a regional one, so any excess length in lon affects both that choice and the scale of a regional map.

For two grids this placement is already the best one. The length of their union depends only on the two widths and on the distance between the middles, and that distance is as small as whole turns allow. With three grids or more it breaks down, because being close to the first grid says nothing about being close to the others. Two grids that are neighbours across the meridian opposite the first one are sent to opposite ends of the union, and the empty stretch between the first grid and one of them is counted as part of the frame.

An example shows the effect. Take grids at 5..15, 130..145, 165..180 and -160..-155, in that order of priority, with small latitude spans. The reference is 10, so the last grid stays at -160 and the union is -160..180, which is 340 degrees. The margin is 0.06 times 340, or 20.4 on each side, so the sum is 380.8 and the set becomes a world map. If the grid at 130..145 comes first instead, the reference is 137.5, the grid at -160 moves to 200, and the union is 5..205. That is 200 degrees, or 224 with margins, and the same files get a regional map.

Priority decides which grid serves a position; it should not decide how wide the map is. What I want is the shortest stretch of longitudes that holds all the grids, each in one piece. Such a stretch always begins at the western edge of one of the grids, since otherwise its start could move east without losing anything. So it is enough to try each grid as the westernmost one, place every other grid at the first longitude at or east of that edge, and keep the shortest result. lonFrom already does exactly that placement.

I considered choosing a better reference, such as the widest grid or an average of the middles. Either one only moves the failure to other sets, because the trouble is measuring every grid against a single point. Sorting the edges and looking for the largest uncovered gap would also work, but it needs care with overlapping and nested grids. Trying each start is quadratic in the number of grids, which is harmless for the handful of files in a set, and it is easier to check by reading.

I keep the placement next to the first grid as the starting arrangement and replace it only when another is really shorter. This matters for ties. With grids at 0..10 and 180..190, the present code gives -180..10, which is 190 degrees, and 0..190 is just as long. Nothing is gained by switching, and a set that is framed well today should not jump to the other side of the globe. Recomputing the edges can also change the last bits of a length, so I require a gain of more than 1e-9 degrees before I accept another stretch.

With the new code, the four-grid example starts from the same 340 degrees. Starting at 5 places the last grid at 200..205 and gives 5..205, while starting at 130 gives 130..375, which is 245. The 200-degree stretch wins and the margin becomes 12. With no center given, the frame starts from -7 to 217 and world stays false. That matches what the other order of priority gives.

The world map remains for sets that need it. A grid's width is still capped at WORLD_SPAN, and a grid that goes all the way round makes every candidate stretch at least that long. When no grid is loaded, the list of placed grids is empty, the result is an empty Span, and mapFrame takes its world branch on lon.empty() as before. The latitude union does not depend on longitude, so I leave it alone.

The callers that place grids go through frame.placed, which moves a longitude to the first one at or east of the frame's west. Since every grid's western edge lies at or east of the stretch's start, whole grids should still land inside the regional frame. The length of a Span is now needed in the comparison as well as in the margin, the world test and the frame's edges, so I give Span a length function and use it in all of those places, with the arithmetic in the same order.

A test should pin down the four-grid set in at least two orders of priority and expect a regional frame with the same west and east within rounding. It should also cover three grids whose frame is regional today but too wide, the two-grid tie that must stay at -180..10 before margins, and a set with a grid round the globe that must remain a world map.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace geoidbatch {
 
@@ -18,6 +19,9 @@
 // grid gets a wider margin on its short side, never a distorted aspect.
 constexpr double MAX_ELONGATION = 4.0;
 constexpr double KILOMETRES_PER_DEGREE = 111.32;
+// Stretches of longitudes whose lengths differ by no more than this many degrees are
+// equally long: rounding alone can make such a difference.
+constexpr double LENGTH_ROUNDING = 1e-9;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -29,11 +33,31 @@
         high = std::max(high, other.high);
     }
     bool empty() const { return !(low <= high); }
+    double length() const { return high - low; }
 };
 
-// The loaded grids' extents, each grid's longitudes moved by whole turns next to those of
-// the first in priority.
+// The shortest stretch of longitudes that holds every one of `grids` unbroken, each moved
+// by whole turns. It starts at the western edge of one of them, so each is tried as the
+// westernmost. Where none of these is shorter, the grids stay as they are given.
+Span shortestStretch(const std::vector<Span>& grids) {
+    Span shortest;
+    for (const Span& grid : grids) shortest.take(grid);
+    for (const Span& westernmost : grids) {
+        Span stretch;
+        for (const Span& grid : grids) {
+            const double west = lonFrom(westernmost.low, grid.low);
+            stretch.take({.low = west, .high = west + grid.length()});
+        }
+        if (stretch.length() < shortest.length() - LENGTH_ROUNDING) shortest = stretch;
+    }
+    return shortest;
+}
+
+// The loaded grids' extents: their latitudes, and the shortest stretch of longitudes that
+// holds them all. Of stretches equally long, the one that lays each grid next to the first
+// in priority is taken.
 void extentOf(const Inspection& inspection, Span& lat, Span& lon) {
+    std::vector<Span> placed;
     std::optional<double> reference;
     for (const InspectedGrid& grid : inspection.grids) {
         if (!grid.grid) continue;
@@ -45,9 +69,10 @@
             west = lonFrom(*reference - 180.0 - width / 2.0, west);
         else
             reference = west + width / 2.0;
-        lon.take({.low = west, .high = west + width});
+        placed.push_back({.low = west, .high = west + width});
         lat.take({.low = std::max(-90.0, extent.southLat), .high = std::min(90.0, extent.northLat)});
     }
+    lon = shortestStretch(placed);
 }
 
 // Widens the shorter side of the frame (in kilometres) until its aspect is at most
@@ -99,8 +124,8 @@
     frame.left = area.left;
     frame.top = area.top;
     const double middle = center ? lonFrom(-180.0, *center) : 0.0;
-    const double margin = MARGIN * std::max(lon.high - lon.low, lat.high - lat.low);
-    if (lon.empty() || lon.high - lon.low + 2.0 * margin >= WORLD_SPAN) {
+    const double margin = MARGIN * std::max(lon.length(), lat.length());
+    if (lon.empty() || lon.length() + 2.0 * margin >= WORLD_SPAN) {
         frame.world = true;
         frame.west = middle - 180.0;
         frame.east = middle + 180.0;
@@ -109,8 +134,8 @@
     } else {
         // A grid of one row or one column still gets a frame of some size.
         const double pad = std::max(margin, 1e-3);
-        frame.west = lonFrom(middle - 180.0, (lon.low + lon.high) / 2.0) - (lon.high - lon.low) / 2.0 - pad;
-        frame.east = frame.west + (lon.high - lon.low) + 2.0 * pad;
+        frame.west = lonFrom(middle - 180.0, (lon.low + lon.high) / 2.0) - lon.length() / 2.0 - pad;
+        frame.east = frame.west + lon.length() + 2.0 * pad;
         frame.south = std::max(-90.0, lat.low - pad);
         frame.north = std::min(90.0, lat.high + pad);
         frame.standardParallel = std::clamp((frame.south + frame.north) / 2.0, -80.0, 80.0);
